The table test for the worker's total progress treats a row's first record as the document's, so no row covers a view whose document record sits behind an image's. Let a row place the document elsewhere, and cover that order both while the text is loading and after it is complete. Otherwise code that relies on list order could show an image's progress as the page's.

The loop over `cases` fills a `ZList` with pointers to the row's records and then passes `&c.records[0]` as `docRecord`, or null for a row without records. The document's record is therefore also the first item of the list in every row that has records. `SumConsumerTotals` takes the document's record as a separate argument, which suggests that its place in the list should not matter, but the table cannot show whether that holds. An implementation that ignored `docRecord` and read the first item of `records` would get the same figures as a correct one.

Simply adding rows with an image first does not work with the present loop, because the image would then be passed as the document. With an image at 5 of 10 followed by a document at 300 of 1000, and `docComplete` false, the present loop passes the image's record, so the function is asked for the wrong record's progress. The row has to say which record is the document's. I add a `docIndex` field at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. With `docIndex` 1 the same records pass the document's record, and the expected total is `kStoreLoadingText` with 300 of 1000.

I considered recognising the document by its consumer address, for instance by treating `Alive(0)` as the document. That would be a hidden convention, and the stand-in addresses are meant to carry no such meaning. A separate test for the other order would repeat the list building and the three checks, so another column in the table is the smaller change.

Two of the new rows keep the text loading. One has the document second, and the other has it between a finished image at 10 of 10 and an image at 2 of 20. Both expect 300 of 1000; in the second, a sum over all records would give 312 of 1030 instead. The other two rows have a complete document behind an image. An image at 4 of 10 followed by the document at 1000 of 1000 must give `kStoreLoadingImages` with 1004 of 1010, which also catches code that lets the last record decide the status. When that image is complete at 10 of 10, the total is `kStoreComplete` with 1010 of 1010.

A row without records still has to pass null, so the index is only used when `c.records` is not empty. A mistyped index would read past the end of the vector, so I check it with `ASSERT_LT` before taking the address, and `SCOPED_TRACE` then names the faulty row. The comment saying that the first record stands for the document becomes false and has to change too. The worker probably adds the document's consumer first in ordinary use, but the function's interface does not promise that order, so these rows are worth having.

@@ -30,6 +30,9 @@
         // row expecting 100 of 100.
         bool connections;
         WorkerTotals expected;
+        // Which of the records is the document's. The function gets that record separately, so its
+        // place in the list must not matter. Rows that leave this out have the document first.
+        size_t docIndex = 0;
     } cases[] = {
         {"text still loading shows the parser's own progress",
             {{Alive(0), kStoreDownloading, 300, 1000}, {Alive(1), kStoreDownloading, 5, 10}}, false, false,
@@ -54,6 +57,19 @@
         {"images from the cache while transfers remain", {{Alive(0), kStoreComplete, 100, 100}}, true, true,
             {kStoreLoadingImages, 100, 100}},
         {"no consumer yet", {}, false, false, {kStoreLoadingText, 0, 0}},
+        {"text still loading behind an image in the list",
+            {{Alive(1), kStoreDownloading, 5, 10}, {Alive(0), kStoreDownloading, 300, 1000}}, false, false,
+            {kStoreLoadingText, 300, 1000}, 1},
+        {"text still loading between two images in the list",
+            {{Alive(1), kStoreComplete, 10, 10}, {Alive(0), kStoreDownloading, 300, 1000},
+                {Alive(2), kStoreDownloading, 2, 20}},
+            false, false, {kStoreLoadingText, 300, 1000}, 1},
+        {"an image still loading ahead of the complete document",
+            {{Alive(1), kStoreDownloading, 4, 10}, {Alive(0), kStoreComplete, 1000, 1000}}, true, false,
+            {kStoreLoadingImages, 1004, 1010}, 1},
+        {"all finished with the document last",
+            {{Alive(1), kStoreComplete, 10, 10}, {Alive(0), kStoreComplete, 1000, 1000}}, true, false,
+            {kStoreComplete, 1010, 1010}, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +78,13 @@
         ZList records;
         for (ConsumerInfo& info : c.records)
             records.AddItem(&info);
-        // The first record of a row stands for the document. A row without records passes null,
-        // since indexing an empty vector is undefined.
-        const ConsumerInfo* docRecord = c.records.empty() ? nullptr : &c.records[0];
+        // A row without records passes null, since indexing an empty vector is undefined. In any
+        // other row the index must name one of the records.
+        const ConsumerInfo* docRecord = nullptr;
+        if (!c.records.empty()) {
+            ASSERT_LT(c.docIndex, c.records.size());
+            docRecord = &c.records[c.docIndex];
+        }
         WorkerTotals totals = SumConsumerTotals(records, c.docComplete, docRecord, c.connections);
         EXPECT_EQ(c.expected.status, totals.status);
         EXPECT_EQ(c.expected.done, totals.done);
